The selection overlay is documented to report each finished drag, yet our overlay tests stop at the first one. None of them completes a drag after an earlier one has finished or been cancelled midway, and none presses Escape in the window before a drag has begun. A leftover corner, a stale cut-out or a swallowed second report could therefore slip through. Please cover a following drag in the model, after a finished drag and after a cancelled one, and in the window, with and without a frozen picture. Also cover Escape on an idle window.

The overlay window is described as reporting each finished drag, and the empty rectangle on Escape. That wording allows several reports from one overlay. The capture service probably drops the overlay after the first useful one, but a selection surface that mishandles its second drag would still break its own contract, and the tests should say so.

Today the cancel test ends once it has read its two reports and seen that `isDragging()` is false. The test without a picture ends after a single report, `QRectF(10, 10, 30, 20)`. In both, the object under test is still alive and ready for more input, and the test simply stops using it.

The `isDragging()` check is not worthless. The model answers it from `m_dragStart.has_value()`, so a start point left behind would show up there as the model is written now. That is a statement about one stored field, though. What a user depends on is that the next rectangle is right, and I want that pinned by its result, so that it still holds if the state is kept differently later.

For the model, I finish a drag from (100, 100) to (300, 200) and then drag from (60, 50) to (20, 25). The second rectangle must be (20, 25) with size 40 x 25. I pick points away from the first rectangle on purpose: if the old start survived, the result would be (20, 25) with size 80 x 75, which no comparison could confuse with the right one. I also check the rectangle and the label text, `40 × 25`, before the release, because the view draws from those values while the button is down. At the end both reports are read, so a repeated or overwritten first report fails as well.

Cancelling is the other way a drag ends, so the cancel test goes on with a third sequence, from (50, 60) to (90, 80). The expected report is (50, 60) with size 40 x 20. A start kept from the abandoned drag at (10, 10) would give (10, 10) with size 80 x 70 instead. The count there must become three, which leaves the existing check for two reports untouched where it stands.

The window needs its own case, because model tests say nothing about the pointer handling in the view or about what is painted. After a full first drag, I press at (20, 20), move to (80, 60) and grab the picture while the button is still down. The pixel at (50, 40) must have the frozen colour and the one at (20, 40) must be the white outline. The pixels at (200, 150) and (100, 150) lie in the first selection and on its left edge, so both must be dimmed again. Those two are the ones that catch a stale cut-out or outline. I wait for the model to hold the new rectangle before grabbing, so the check does not depend on when the move is delivered.

Escape on an idle window is a related gap. The model already reports the empty rectangle when it is cancelled with no drag under way, but that does not prove that the key reaches it when no button has been pressed. The new case sends Escape first, expects one empty rectangle, and then makes an ordinary drag that must be reported as the second entry, (20, 20) with size 60 x 40.

I considered continuing the existing Escape test with another drag. It sends the key while the left button is held, so a further drag would first need a release, and what the view should report for that release is not something I can derive from the documented behaviour. I would rather not fix an expectation by guesswork. The model's cancel case covers the drag after a midway cancel, and the window's idle case covers a drag after Escape without that ambiguity.

Two of the window cases need a complete drag as a plain step, so the fixture gets a small `drag` helper that presses, moves and releases. It belongs next to `rendered()`, which plays the same role for grabbing. The second drag of the rendering case stays spelled out, since its point is to look at the window between the move and the release.

Without a frozen picture, one more press at (200, 100) and release at (150, 60) is enough. The expected rectangle is (150, 60) with size 50 x 40, whereas a start left at (10, 10) would produce 140 x 50 from (10, 10). It runs up and to the left, so it also shows that a release alone can set the near corner. No production code has to change, and every existing expectation stays in place.

@@ -65,6 +65,25 @@
     }
 }
 
+// One overlay may see several drags: each starts at its own first point and gives its own report.
+TEST(ScreenCaptureOverlayModel, TheNextDragKeepsNothingOfTheLast)
+{
+    ScreenCaptureOverlayModel model;
+    QSignalSpy reports(&model, &ScreenCaptureOverlayModel::selectionComplete);
+    model.dragChanged({100, 100});
+    model.dragChanged({300, 200});
+    model.dragEnded();
+    // Well away from the first rectangle: a start left at (100, 100) would give 80 x 75 here.
+    model.dragChanged({60, 50});
+    model.dragChanged({20, 25});
+    EXPECT_EQ(model.selectionRect(), QRectF(20, 25, 40, 25));
+    EXPECT_EQ(model.sizeLabelText(), QStringLiteral("40 \u00D7 25"));
+    model.dragEnded();
+    ASSERT_EQ(reports.count(), 2);
+    EXPECT_EQ(reports.at(0).at(0).toRectF(), QRectF(100, 100, 200, 100));
+    EXPECT_EQ(reports.at(1).at(0).toRectF(), QRectF(20, 25, 40, 25));
+}
+
 TEST(ScreenCaptureOverlayModel, CancelReportsTheEmptyRectangleDragOrNot)
 {
     ScreenCaptureOverlayModel model;
@@ -80,6 +99,12 @@
     // The drag had reached 190 x 190 by then, and none of it may show in the report.
     EXPECT_EQ(reports.at(1).at(0).toRectF(), QRectF());
     EXPECT_FALSE(model.isDragging());
+    // The next drag starts at its own first point, not at the (10, 10) of the cancelled one.
+    model.dragChanged({50, 60});
+    model.dragChanged({90, 80});
+    model.dragEnded();
+    ASSERT_EQ(reports.count(), 3);
+    EXPECT_EQ(reports.at(2).at(0).toRectF(), QRectF(50, 60, 40, 20));
 }
 
 // Compares channel by channel and ignores alpha. With the default tolerance, a red of 123 still
@@ -109,6 +134,14 @@
     }
 
     QImage rendered() { return window->grabWindow(); }
+
+    // A whole drag, for tests that need not look at the window midway.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(window.get(), to);
+        QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, to);
+    }
 
     const QColor frozenColour{200, 100, 50};
     // 60 % of each channel remains: 200 gives 120, 100 gives 60 and 50 gives 30.
@@ -187,6 +220,34 @@
     EXPECT_TRUE(near(rendered().pixelColor(200, 150), dimmedColour)); // idle again
 }
 
+TEST_F(ScreenCaptureOverlayWindowTest, ASecondDragShowsAndReportsOnlyItself)
+{
+    drag(QPoint(100, 100), QPoint(300, 200));
+    QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QTest::mouseMove(window.get(), QPoint(80, 60));
+    ASSERT_TRUE(test::waitUntil([&] { return window->model().selectionRect() == QRectF(20, 20, 60, 40); }));
+    const QImage image = rendered();
+    EXPECT_EQ(image.pixelColor(50, 40), frozenColour);
+    EXPECT_EQ(image.pixelColor(20, 40), QColor(Qt::white));
+    // The first selection's inside and its left edge are dimmed again.
+    EXPECT_TRUE(near(image.pixelColor(200, 150), dimmedColour));
+    EXPECT_TRUE(near(image.pixelColor(100, 150), dimmedColour));
+    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(80, 60));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], QRectF(100, 100, 200, 100));
+    EXPECT_EQ(reports[1], QRectF(20, 20, 60, 40));
+}
+
+TEST_F(ScreenCaptureOverlayWindowTest, EscapeBeforeADragReportsTheEmptyRectangle)
+{
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], QRectF());
+    drag(QPoint(20, 20), QPoint(80, 60)); // still possible afterwards
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], QRectF(20, 20, 60, 40));
+}
+
 TEST_F(ScreenCaptureOverlayWindowTest, EscapeAbandonsTheSelection)
 {
     QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
@@ -218,6 +279,11 @@
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], QRectF(10, 10, 30, 20));
+    // A second drag, up-left this time, is reported from its own start.
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(150, 60));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], QRectF(150, 60, 50, 40));
 }
 
 } // namespace
